The rotation models are tied to body type codes only by their position in a long table, and their periodic terms point into argument lists by bare index. If a row is dropped or misplaced, an index runs past its list, or a planetary satellite's longitude direction disagrees with its spin, the program still builds and quietly gives a wrong orientation. We want such slips in the rotation data to stop the build with a message saying what is wrong. The table should also show which body each row belongs to. Results for every type code must stay as they are today.

RotationModel picks a body's model by indexing kRotationByType with the type code. The table is a plain array of pointers, so the only link between code 28 and its row is that 28 other rows come before it. Rows without a model are bare nullptr entries, and a comment beside some of them names the body. Nothing in the language ties a row to its code.

Suppose somebody deletes the nullptr row marked "Hyperion tumbles" because it looks like dead weight. The array is declared with kLastBodyType + 1 elements, so 38 initialisers for 39 elements still compile, and the last element is filled with null. Code 28 then gets &kIapetusRotation, every later code gets its neighbour's model, and code 38 gets null, which RotationModel turns into the fallback pole at 90 degrees with a meridian of 0. No warning is certain, and the numbers that come out look plausible.

The same kind of weakness exists one level down. A PeriodicTerm holds an int that is an index into the body's argument table. RotationModel fills a local array of 16 doubles, but only as many elements as the model has arguments, and SumTerms receives that array as a bare const double*, with no size to check against. A term with index 6 in a model with six arguments would therefore read an element that was never written. A model with more than 16 arguments would write past the end of the array.

The third weakness is the negated flag. RotationState carries it to the callers, and OrientationFrom chooses an east or west longitude according to the sign of the meridian. For the planetary satellites the flag is not a free choice: those that turn backwards, with W decreasing, count east, and the others count west. The flag and the rate are nevertheless typed separately, so copying a model and changing only its rate can leave them in disagreement.

All of this is constant data, already declared constexpr, so the compiler can check it. I prefer that to a runtime check in RotationModel. A runtime check would cost something on each call, would need an answer for a broken table that the return type has no room for, and would fire only when somebody asks for the affected body. A failed static_assert cannot be missed.

For the table, I make each row a RotationEntry that pairs the type code with the model pointer, and I require the row's code to equal its index. The direct lookup stays, because the index is still the code. The alternative would be a switch over codes in RotationModel, but then a forgotten case would fall through to the default silently, and the models could no longer be walked in a loop for the other checks.

Named codes are needed for this. Constants exist for the Sun, the planets, comets, asteroids, Earth satellites and the Moon, but codes 13 and 16 to 38 have no name. I take their values from the present order of the table: the spacecraft row is 13, Phobos is 16, Hyperion is 28, Nereid is 37 and Charon is 38. kLastBodyType becomes kTypeCharon, which is still 38. The rows without a model name their codes too, so all the new constants are used and the body names move from comments into code.

With the Hyperion row deleted, row 28 would now hold kTypeIapetus, which is 29. RowsAreInTypeOrder returns false at that row, and the build stops with a message about kRotationByType. A row forgotten at the very end is caught as well: the compiler fills the missing element with type 0 and a null model, and 0 does not equal 38. Row 0 is written out as {0, nullptr}, since no body has that code.

The order check does not prove that the right model stands beside the right code. A row that pairs kTypeIo with &kEuropaRotation would pass. However, that mistake is visible within a single line, whereas today a reader has to count rows to find it. I accept that limit instead of adding a type code to every BodyRotation, which would repeat the same fact in each model.

For the arguments, I give the buffer size a name, kMaxArguments, keep it at 16, and use it both for the local array and for the check that each model's list fits. A second check goes through the right ascension, declination and meridian terms and requires each index to be at least 0 and less than the model's own argument count. A model without arguments must then have no terms. For a model with six arguments, index 5 passes and index 6 stops the build, where today it compiles and reads an unset double. An index that is in range but points at the wrong argument still passes, because nothing in the data shows that it is wrong.

The direction check applies from kTypePhobos upwards. It must leave out the Moon, whose longitudes count east although it turns forward, and also the Sun and the planets, whose counts follow their own conventions. For the planetary satellites it compares negated with meridian.perDay < 0.0. A rate of -61.2572637 degrees a day with negated true passes, and the same rate with negated false now fails to compile.

The results of RotationModel should not move. The lookup reads .model from the row where it used to read the row itself, codes below 0 or above 38 still give nullptr, and the fallback return is untouched. The ephemeris passes both a constant code for Saturn and object->type, and the tests pass bare numbers such as 4 and 6. These keep working, because neither the signature nor the numbering changes.

The checks have to sit where the compiler can see complete data. The per-model predicates depend only on BodyRotation, so they can go beside the struct helpers, before the first model. The loop over all models and the static_assert lines have to follow the table. I use separate assertions with separate messages, because one combined condition would leave the maintainer guessing which rule failed.

The assertions test themselves at each build, so the runtime tests need little. Worth pinning are the fallback for codes 28 and 37, together with real models for their neighbours 27, 29, 36 and 38, and the fallback for -1 and 39. To see the assertions work, it is enough to swap two rows locally, set one index too high and flip one satellite's negated flag, and to confirm that each of these stops the build with its own message.

@@ -40,8 +40,16 @@
 
 constexpr int kTypeSun = 1, kTypeMercury = 2, kTypeVenus = 3, kTypeEarth = 4, kTypeMars = 5,
               kTypeJupiter = 6, kTypeSaturn = 7, kTypeUranus = 8, kTypeNeptune = 9, kTypePluto = 10,
-              kTypeComet = 11, kTypeAsteroid = 12, kTypeEarthSatellite = 14, kTypeMoon = 15;
-constexpr int kLastBodyType = 38;
+              kTypeComet = 11, kTypeAsteroid = 12, kTypeSpacecraft = 13, kTypeEarthSatellite = 14,
+              kTypeMoon = 15;
+// The planetary satellites.
+constexpr int kTypePhobos = 16, kTypeDeimos = 17, kTypeIo = 18, kTypeEuropa = 19,
+              kTypeGanymede = 20, kTypeCallisto = 21, kTypeMimas = 22, kTypeEnceladus = 23,
+              kTypeTethys = 24, kTypeDione = 25, kTypeRhea = 26, kTypeTitan = 27,
+              kTypeHyperion = 28, kTypeIapetus = 29, kTypePhoebe = 30, kTypeMiranda = 31,
+              kTypeAriel = 32, kTypeUmbriel = 33, kTypeTitania = 34, kTypeOberon = 35,
+              kTypeTriton = 36, kTypeNereid = 37, kTypeCharon = 38;
+constexpr int kLastBodyType = kTypeCharon;
 
 bool Known(double parameter) {
     return std::isfinite(parameter);
@@ -64,10 +72,13 @@
 
 struct PeriodicTerm {
     double amplitude; // degrees
-    int argument;     // index into the body's argument table
+    int argument;     // index into the body's argument table, checked at compile time
     int multiple;     // of the argument
     Wave wave;
 };
+
+// The most arguments a body's table may hold.
+constexpr std::size_t kMaxArguments = 16;
 
 struct BodyRotation {
     LinearAngle ra, dec, meridian;
@@ -85,6 +96,24 @@
 }
 constexpr LinearAngle InDays(double value, double rate) {
     return {value, rate, 0.0, 0.0};
+}
+
+// What every model must satisfy; asserted below the table of models.
+constexpr bool ArgumentsFit(const BodyRotation& model) {
+    return model.arguments.size() <= kMaxArguments;
+}
+constexpr bool TermsHaveArguments(const BodyRotation& model) {
+    for (const auto& terms : {model.raTerms, model.decTerms, model.meridianTerms})
+        for (const PeriodicTerm& term : terms)
+            if (term.argument < 0 ||
+                static_cast<std::size_t>(term.argument) >= model.arguments.size())
+                return false;
+    return true;
+}
+// Planetary satellites only: longitudes count east exactly when W decreases.
+// The Moon, the Sun and the planets keep counts of their own.
+constexpr bool CountsWithRotation(const BodyRotation& model) {
+    return model.negated == (model.meridian.perDay < 0.0);
 }
 
 // The Sun and the planets.
@@ -350,48 +379,71 @@
 constexpr BodyRotation kCharonRotation{Fixed(313.02), Fixed(9.09), InDays(56.77, -56.3623195),
                                        true};
 
-// The model of each type code; null where there is none.
-constexpr const BodyRotation* kRotationByType[kLastBodyType + 1] = {
-    nullptr,
-    &kSunRotation,
-    &kMercuryRotation,
-    &kVenusRotation,
-    &kEarthRotation,
-    &kMarsRotation,
-    &kJupiterRotation,
-    &kSaturnRotation,
-    &kUranusRotation,
-    &kNeptuneRotation,
-    &kPlutoRotation,
-    nullptr, // comet
-    nullptr, // asteroid
-    nullptr, // spacecraft
-    nullptr, // Earth satellite
-    &kMoonRotation,
-    &kPhobosRotation,
-    &kDeimosRotation,
-    &kIoRotation,
-    &kEuropaRotation,
-    &kGanymedeRotation,
-    &kCallistoRotation,
-    &kMimasRotation,
-    &kEnceladusRotation,
-    &kTethysRotation,
-    &kDioneRotation,
-    &kRheaRotation,
-    &kTitanRotation,
-    nullptr, // Hyperion tumbles
-    &kIapetusRotation,
-    &kPhoebeRotation,
-    &kMirandaRotation,
-    &kArielRotation,
-    &kUmbrielRotation,
-    &kTitaniaRotation,
-    &kOberonRotation,
-    &kTritonRotation,
-    nullptr, // Nereid
-    &kCharonRotation,
+// The model of each type code, null where there is none. A row's index is its
+// type code.
+struct RotationEntry {
+    int type;
+    const BodyRotation* model;
 };
+constexpr RotationEntry kRotationByType[kLastBodyType + 1] = {
+    {0, nullptr}, // no body
+    {kTypeSun, &kSunRotation},
+    {kTypeMercury, &kMercuryRotation},
+    {kTypeVenus, &kVenusRotation},
+    {kTypeEarth, &kEarthRotation},
+    {kTypeMars, &kMarsRotation},
+    {kTypeJupiter, &kJupiterRotation},
+    {kTypeSaturn, &kSaturnRotation},
+    {kTypeUranus, &kUranusRotation},
+    {kTypeNeptune, &kNeptuneRotation},
+    {kTypePluto, &kPlutoRotation},
+    {kTypeComet, nullptr},
+    {kTypeAsteroid, nullptr},
+    {kTypeSpacecraft, nullptr},
+    {kTypeEarthSatellite, nullptr},
+    {kTypeMoon, &kMoonRotation},
+    {kTypePhobos, &kPhobosRotation},
+    {kTypeDeimos, &kDeimosRotation},
+    {kTypeIo, &kIoRotation},
+    {kTypeEuropa, &kEuropaRotation},
+    {kTypeGanymede, &kGanymedeRotation},
+    {kTypeCallisto, &kCallistoRotation},
+    {kTypeMimas, &kMimasRotation},
+    {kTypeEnceladus, &kEnceladusRotation},
+    {kTypeTethys, &kTethysRotation},
+    {kTypeDione, &kDioneRotation},
+    {kTypeRhea, &kRheaRotation},
+    {kTypeTitan, &kTitanRotation},
+    {kTypeHyperion, nullptr}, // tumbles
+    {kTypeIapetus, &kIapetusRotation},
+    {kTypePhoebe, &kPhoebeRotation},
+    {kTypeMiranda, &kMirandaRotation},
+    {kTypeAriel, &kArielRotation},
+    {kTypeUmbriel, &kUmbrielRotation},
+    {kTypeTitania, &kTitaniaRotation},
+    {kTypeOberon, &kOberonRotation},
+    {kTypeTriton, &kTritonRotation},
+    {kTypeNereid, nullptr},
+    {kTypeCharon, &kCharonRotation},
+};
+
+constexpr bool RowsAreInTypeOrder() {
+    for (int type = 0; type <= kLastBodyType; ++type)
+        if (kRotationByType[type].type != type) return false;
+    return true;
+}
+constexpr bool EveryModelFrom(int firstType, bool (*check)(const BodyRotation&)) {
+    for (const RotationEntry& entry : kRotationByType)
+        if (entry.type >= firstType && entry.model != nullptr && !check(*entry.model)) return false;
+    return true;
+}
+static_assert(RowsAreInTypeOrder(), "a row of kRotationByType is missing or out of place");
+static_assert(EveryModelFrom(kTypeSun, ArgumentsFit),
+              "a rotation model has more than kMaxArguments arguments");
+static_assert(EveryModelFrom(kTypeSun, TermsHaveArguments),
+              "a periodic term points outside its model's argument table");
+static_assert(EveryModelFrom(kTypePhobos, CountsWithRotation),
+              "a satellite's longitude count disagrees with the sense of its rotation");
 
 double SumTerms(std::span<const PeriodicTerm> terms, const double* arguments) {
     double sum = 0.0;
@@ -540,12 +592,12 @@
 
 RotationState RotationModel(int type, double t) {
     const BodyRotation* model =
-        type >= 0 && type <= kLastBodyType ? kRotationByType[type] : nullptr;
+        type >= 0 && type <= kLastBodyType ? kRotationByType[type].model : nullptr;
     if (model == nullptr) return {0.0, 90.0 * kRadiansPerDegree, 0.0, false};
 
     double d = t - kJ2000;
     double T = d / kDaysPerCentury;
-    double arguments[16];
+    double arguments[kMaxArguments];
     for (std::size_t k = 0; k < model->arguments.size(); ++k)
         arguments[k] = model->arguments[k].At(d, T);
 
